The rule details tooltip prints each parameter value and the rule's comment at full length. A rule with a very long value, or a long comment, therefore gives a tooltip that can swamp the window. Very long values and comments should appear shortened, with a hint of how much text is left out. Ordinary ones should read exactly as they do today.

RuleDetailsText builds the tooltip by appending to text. For a parameter it appends the name, an equals sign and then the whole slice between "=" and ">". At the end it appends rule.comment whole when the comment is not empty. Neither append looks at the length, so the tooltip grows with whatever the rule holds. RulesPanel hands this string straight to showTip, so this function is the natural place to bound the two pieces that are free text.

I want one small helper in the anonymous namespace, ShortenedForTip, used for both the value and the comment. Cutting the finished tooltip at a total length would be simpler, but then one huge value could hide all the parameters after it as well as the comment. Shortening each piece on its own keeps a line for each parameter that is listed today. I leave parameter names alone, because they are probably short words fixed by the kind of rule. The rule itself is only read, so the shortening affects what the tooltip says and not what is stored.

The helper needs two numbers rather than one. If it showed up to 200 characters and also cut at 200, a value of 201 characters would lose one character and gain a hint much longer than that, which helps nobody. So text of up to 200 characters stays whole, and longer text keeps its first 160. A value of 201 characters then becomes 160 characters followed by "... (41 more characters)", which is 184 in total and shorter than the original. At least 41 characters are always left out, so the plural in the hint is always right. A value of 1000 characters is printed in full today; with the helper it becomes its first 160 characters and "... (840 more characters)".

The cut must not split a surrogate pair, since half a pair would show as a broken glyph just before the dots. When the last kept unit is a high surrogate, the helper keeps 159 units instead, and the hint counts one more. The count is in UTF-16 units, as QString sizes are, so an emoji counts as two. That is accurate enough for a hint. An empty value is below the limit and still gives "name=" with nothing after it, and an empty comment still adds no Comment line.

A test should pin both sides of the limit: a value of 200 characters comes out unchanged, and one of 201 gives the first 160 characters and the hint with 41. The same pair of checks belongs on the comment, because it is a separate append. One more case should put a surrogate pair across the cut and expect neither half before the dots. A rule with a long first value and a short second one should still list the second in full, which shows that the scan continues from close in the original rule text and is not disturbed by the shortening.

@@ -22,6 +22,26 @@
 bool Confirmed(UserPrompt& prompt, const QString& question)
 {
     return AskYesNo(prompt, question, RulesListCaption);
+}
+
+// A parameter value or comment of up to TipTextLimit characters is shown whole in the tooltip; a
+// longer one is cut to its first TipTextKept. The gap between the two makes sure that the cut text
+// with its hint is shorter than the full text would be.
+constexpr qsizetype TipTextLimit = 200;
+constexpr qsizetype TipTextKept = 160;
+
+QString ShortenedForTip(QStringView text)
+{
+    if (text.size() <= TipTextLimit)
+        return text.toString();
+    qsizetype kept = TipTextKept;
+    // A surrogate pair across the cut is left out whole, since half of it would show as a broken
+    // character.
+    if (text[kept - 1].isHighSurrogate())
+        --kept;
+    // The hint counts UTF-16 units, as QString sizes do.
+    return text.first(kept).toString()
+        + QStringLiteral("... (%1 more characters)").arg(text.size() - kept);
 }
 
 } // namespace
@@ -253,12 +273,13 @@
         // may be empty.
         text += QStringView(rule.text).sliced(open + 1, equals - open - 1);
         text += u'=';
-        text += QStringView(rule.text).sliced(equals + 1, close - equals - 1);
+        // Each value is shortened on its own, so a long one does not hide the parameters after it.
+        text += ShortenedForTip(QStringView(rule.text).sliced(equals + 1, close - equals - 1));
         text += crlf;
         at = close + 1;
     }
     if (!rule.comment.isEmpty())
-        text += crlf + QStringLiteral("Comment: ") + rule.comment;
+        text += crlf + QStringLiteral("Comment: ") + ShortenedForTip(rule.comment);
     return text;
 }
 
